An http server URL whose host is a bracketed IPv6 address with no port, such as "http://[::1]/", is refused, although port 80 is the http default. Accept it, and name IPv6 hosts in brackets in the WebSocket handshake, so players can reach servers by IPv6 address.

ParseServerAddress looks for the port with hostPort.rfind(':'). That suits "[::1]:9000", where the last colon is the one before the port. In "[::1]" the last colon belongs to the address itself, so the text after it, "1]", is taken for the port. The digits must make up the whole rest, so the URL is refused, even though port already starts at 80 for http. The handshake has a related weakness: it joins address_.host, a colon and address_.port. The host is stored without its brackets, so "[::1]:9000" is announced as "::1:9000", where address and port run together.

I want to recognise the one shape that has no port: hostPort starts with '[' and its first ']' is its last character. In that case colon becomes npos and the default in port stands. Simply ignoring any colon that comes before a ']' would be looser, because "[::1]9000" would then pass as a host without a port. With the stricter condition that text still goes through rfind and is refused as it is now. "[::1]:9000" doesn't end in a bracket either, so its port is still read after the last colon.

For the handshake I put the brackets back when the host contains a colon, which a host name or an IPv4 address does not. Keeping the brackets in ServerAddress instead would also change what the resolver and other readers of host receive, and the resolver probably needs the bare address. With host "::1" and port "9000" the handshake now names "[::1]:9000", while "localhost" with the same port still gives "localhost:9000".

A ws URL without a port starts from port 0, so "ws://[::1]/versus" should remain refused; only http has a default here. A test should pin down that "http://[::1]/" yields host "::1" and the same port as "http://localhost/", that "http://[::1]9000/" yields nothing, and that "ws://[::1]:9000/versus" parses as before. The handshake text needs a check on a listening server, which can read the Host header of the upgrade request.

@@ -41,7 +41,11 @@
     }
     // The last colon is taken so that a bracketed IPv6 host such as "[::1]:9000" keeps its own
     // colons. The digits after the colon must make up the whole rest, so "h:80x" is refused.
-    const std::size_t colon = hostPort.rfind(':');
+    // A host that ends at its own closing bracket, such as "[::1]", names no port: every colon in
+    // it belongs to the address.
+    const bool noPort =
+        hostPort.starts_with('[') && hostPort.find(']') == hostPort.size() - 1;
+    const std::size_t colon = noPort ? std::string_view::npos : hostPort.rfind(':');
     int port = http ? 80 : 0;
     if (colon != std::string_view::npos) {
         const std::string_view digits = hostPort.substr(colon + 1);
@@ -150,7 +154,14 @@
         // An incoming message larger than this fails the read, which ends the connection as kLost.
         ws_.read_message_max(kLargestServerMessage);
         ws_.text(true);
-        ws_.async_handshake(address_.host + ":" + address_.port, address_.path,
+        // An IPv6 host is kept without its brackets for the resolver, but the Host header needs
+        // them to tell the address from the port.
+        std::string host = address_.host;
+        if (host.find(':') != std::string::npos) {
+            host = "[" + host + "]";
+        }
+        host += ":" + address_.port;
+        ws_.async_handshake(host, address_.path,
                             [self = shared_from_this()](beast::error_code e) {
                                 if (e) {
                                     return self->Gone(Gone::kNoChannel);
